The cutting sheet tests check only a sample of the ten bar categories. The example gives frame rails, frame jambs, battants and leaf rails the same 58 mm width, so a heading showing another category's section would pass. Block 2's totals are checked in two columns out of five, the totals of a sheet with no pieces are not checked, and on the continuation page only the first column's heading and total are. Please cover heading, section and total for all ten categories, and all five columns of the continuation page, so that a swapped or missing column fails a test.

The sheet lays ten categories out in two blocks of five columns, and the present checks pick a few of those columns by exact position. That is enough to catch a block that moves as a whole. It is weak against the mistakes a table-driven layout invites, which are a column that takes its neighbour's value and a column that is left out.

The fixture hides the first mistake. It sets `sw1`, `sw2`, `sw3` and `sw4` to 58 in a single chained assignment. `ParamFab` documents these as the widths of the top frame rails, the frame jambs, the battants and the leaf rails, which belong to four different categories. If the battants' heading printed the jambs' width, the text would still be "58 * 58", and no lookup could tell the difference.

I therefore give the four widths different values: 62, 58, 68 and 72. The frame jambs keep 58, so what the sheet prints for them should not change. None of the new values equals the 40, 80 or 100 set just below for `sw5`, `sw8` and `lpaw`. With `sw3` at 68, the battants' section should read "68 * 58", and a heading that took the jambs' width would read "58 * 58" and fail.

The expected section comes from `sectionCategorie`, which is declared as the default section of a category as the cutting sheet gives it. I could write ten literal strings instead, but then the test would hold its own copy of which parameter feeds which category. The cost is that a wrong parameter inside `sectionCategorie` itself could pass unnoticed if the sheet reads the same function, which it probably does. What the check pins down is that each heading sits over the section of its own category.

The headings raise the question of position. "45 * 22" stands at x 4940 in block 2, so I cannot assume one fixed offset from a column's left edge. Guessing ten exact x values would make the test fail over centring, which is not its subject. What matters is that the right text is in the right column, so I look a text up by its column and its y.

That calls for a small helper, `seulTexteColonne`. It takes a category index, a body y and a page, and it works out the column as 2000 units wide starting at 240, with the index reduced modulo `CategoriesParBloc`. Category 0 covers 240 up to but not including 2240, and category 9 covers 8240 up to but not including 10240. The interval is half open, so a text exactly on a divider belongs to one column only.

The helper also expects exactly one text in that place. An empty column is a failure, and so are two texts written on top of each other. A search that returned the first match would miss the second case. When nothing is found it records the failure with the category's code, the y and the page, then returns an empty string, so a loop carries on and reports the other columns too.

The totals of block 2 have a gap of the same kind. Today only x 720 and x 4720 are read at y 5720, expecting "TOTAL: 0" and "TOTAL: 2". If the total at 2720 disappeared, or repeated the 2 of the furring jambs, both lookups would still succeed. With all five positions listed, the one at 2720 must exist and read "TOTAL: 0", so either fault fails. Here I keep exact positions, because 720 and 4720 are already 4000 apart, which is two columns.

The same loop asks for italics, since the block 2 lookups compare the text alone. I also expect the total row's box from 5670 to 5970, which follows from the 5290 + 300 + 80 in the comment there. The row at 5340 must hold a single text, because only the furring jambs have pieces in that block.

The sheet with no entries is the other extreme. The existing case checks the boxes, the rule and the panel label for 16 and 17 lines, but it reads no total. The total rows start at 1820 in block 1 and at `p - 1000` in block 2, and their text stands 50 lower. For 16 lines, `bloc2` is 3320 and `p` is 4870, so the second row of totals is read at 3920. For 17 lines, `bloc2` is 2640, `p` is 4190 and the row is read at 3240. All ten columns must say "TOTAL: 0" in both cases.

On the continuation page, the present checks follow "MONTANTS DORM" only and confirm that its second occurrence is on page 2 and bold. A heading repeated for the first column alone would pass. I read all five columns on page 2, the titles at 1310 and the totals at 1870. The first total must be 40 and the other four 0. The page argument matters here because a heading row stands at the same y on page 1, so a lookup by position alone would find two titles per column.

Nothing in the program has to change for this, and each existing expectation keeps its value. The two block 2 lookups survive as entries of the five-column list. I leave fonts out of the ten-category check, because its subject is which text stands in which column. I also leave the exact limits of the count and length shifts alone, since they are a separate matter from column coverage.

@@ -17,13 +17,29 @@
     liste.cle[i] = l;
 }
 
+// The text at body y in the column of category c, on page `page`; expects
+// exactly one there. A block has five columns, 2000 wide, from x = 240.
+std::string seulTexteColonne(const SurfaceEnregistree& s, int c, double y, int page = 1)
+{
+    const double gauche = px(240 + 2000.0 * (c % CategoriesParBloc));
+    std::vector<std::string> r;
+    for (const auto& t : rangee(s, y))
+        if (t.page == page && t.x >= gauche && t.x < gauche + 2000) r.push_back(t.texte);
+    EXPECT_EQ(r.size(), 1u) << CategoriesBarres[c].code << " at y " << y << ", page " << page;
+    return r.empty() ? std::string() : r.front();
+}
+
 // Five lines after grouping. The frame jambs are those of the grouping
 // example: entries 2..5 hold 62, 127, 137, 217 cm (2, 6, 2, 2 pieces).
 Etat etatDebit()
 {
     Etat e;
     ParamFab& pf = e.paramFab;
-    pf.sw1 = pf.sw2 = pf.sw3 = pf.sw4 = 58;
+    // All different, so that a section under the wrong heading shows.
+    pf.sw1 = 62;
+    pf.sw2 = 58;
+    pf.sw3 = 68;
+    pf.sw4 = 72;
     pf.sw5 = 40;
     pf.sw8 = 80;
     pf.lpaw = 100;
@@ -72,6 +88,23 @@
     EXPECT_EQ(texteEn(s, 4940, 5030)->texte, "45 * 22");
 }
 
+// Each of the ten columns has the heading of its category over the section
+// of the same category.
+TEST(FicheDebit, EnTeteEtSectionDeChaqueCategorie)
+{
+    Etat e = etatDebit();
+    auto s = dessiner(Feuille::Debit, e);
+    for (int c = 0; c < NbCategoriesBarres; ++c) {
+        SCOPED_TRACE(CategoriesBarres[c].code);
+        // Top of the heading box of the category's block.
+        const double y = c < CategoriesParBloc ? 1270 : 4820;
+        EXPECT_EQ(seulTexteColonne(s, c, y + 40), CategoriesBarres[c].titre);
+        const SectionBarres section = sectionCategorie(e.paramFab, c);
+        EXPECT_EQ(seulTexteColonne(s, c, y + 210),
+                  std::to_string(section.largeur) + " * " + std::to_string(section.epaisseur));
+    }
+}
+
 TEST(FicheDebit, RangeesDuPlusLongAuPlusCourtAvecDecalages)
 {
     Etat e = etatDebit();
@@ -124,8 +157,17 @@
     }
     // Block 2: one row (index 3), total row at 5290 + 300 + 80.
     EXPECT_EQ(texteEn(s, 5340, 5340)->texte, "2 DE 225 ");
-    EXPECT_EQ(texteEn(s, 720, 5720)->texte, "TOTAL: 0");
-    EXPECT_EQ(texteEn(s, 4720, 5720)->texte, "TOTAL: 2");
+    EXPECT_EQ(rangee(s, 5340).size(), 1u);
+    EXPECT_TRUE(aBoite(s, 240, 5670, 10240, 5970));
+    // Only the furring jambs have pieces; the other columns total 0.
+    const std::vector<std::pair<double, std::string>> totaux2{
+        {720, "TOTAL: 0"}, {2720, "TOTAL: 0"}, {4720, "TOTAL: 2"}, {6720, "TOTAL: 0"}, {8720, "TOTAL: 0"}};
+    for (const auto& [x, texte] : totaux2) {
+        auto t = texteEn(s, x, 5720);
+        ASSERT_TRUE(t) << texte << " at x " << x;
+        EXPECT_EQ(t->texte, texte) << "at x " << x;
+        EXPECT_TRUE(t->police.italique) << "at x " << x;
+    }
     // The separating line lies 600 above block 2.
     EXPECT_TRUE(aTrait(s, 0, 4220, 10480, 4220, 3));
 }
@@ -150,6 +192,11 @@
         const double p = c.bloc2 + 470 + 80 + 1000;
         EXPECT_TRUE(aBoite(s, 240, p, 10240, p + 300));
         attendu(s, "PANNEAUX PF 0 mm =>", 740, p + 50);
+        // Without a single piece, the ten columns still have their total.
+        for (int k = 0; k < NbCategoriesBarres; ++k) {
+            const double total = k < CategoriesParBloc ? 1820 : p - 1000;
+            EXPECT_EQ(seulTexteColonne(s, k, total + 50), "TOTAL: 0");
+        }
     }
 }
 
@@ -177,6 +224,11 @@
     EXPECT_EQ(titres[1].page, 2);
     EXPECT_EQ(titres[1].y, py(1270 + 40));
     EXPECT_TRUE(titres[1].police.gras);
+    // The five columns go over together, each total under its heading.
+    for (int c = 0; c < CategoriesParBloc; ++c) {
+        EXPECT_EQ(seulTexteColonne(s, c, 1270 + 40, 2), CategoriesBarres[c].titre);
+        EXPECT_EQ(seulTexteColonne(s, c, 1270 + 470 + 80 + 50, 2), c == 0 ? "TOTAL: 40" : "TOTAL: 0");
+    }
     EXPECT_TRUE(std::any_of(s.traits.begin(), s.traits.end(), [](const auto& t) {
         return t.page == 2 && t.boite && t.x1 == px(240) && t.y1 == py(1270) && t.x2 == px(10240) && t.y2 == py(1660);
     }));
